The stack tests check a carried shirt's rotation only against zero angles, which an unrotated shirt meets even if the carrier never turns it. Cover the configurable in-stack angles. A shirt that lies turned on the floor should end up at those angles under a turned anchor, keep them when another shirt joins, and rotate with the anchor. Otherwise a broken turn can go unnoticed.

The slot test compares each landed shirt's `LocalRotation()` with `Rotation::FromEuler({0, 0, 0})` and accepts less than 0.1 degrees of difference. Nothing near that check turns a shirt or the anchor first, so the shirts probably start with no rotation at all. In that situation the assertion cannot tell a finished turn from one that never happened. `Carrier` has a public `eulerInStack`, documented as the local Euler angles of a shirt in the stack, and that is the behaviour I want to pin down with values other than zero.

I set `eulerInStack` to (0, 90, 0) in the test instead of relying on the fixture's setting, so the expected angles stand next to the assertions. The anchor is yawed by 30 degrees and the first shirt by 200 degrees in world space. If the shirt just kept its world pose under the anchor, its local yaw would be 170 degrees, 80 away from the target. If the carrier mistook the setting for world angles, the local yaw would be 60, still 30 away. The old comparison with an unturned shirt gives 0 degrees whether or not the turn runs.

The second shirt starts at x = 40, well away from the player, and is moved close only after the first has landed. That order matters: a pick-up also re-positions the shirts already carried, so I check that the first shirt still has its angles afterwards. It also keeps the two turns apart, so a failure points at one arrival and not at two overlapping sets of tweens. The second shirt lies at a yaw of 315 degrees, which is 285 under the anchor and 165 degrees from the target by the shorter way. This avoids an ambiguous half turn. The carriage is asserted before each group of angle checks, so a shirt that was never picked up shows as that problem and not as a wrong angle.

The comparison now occurs several times, so I put it in a fixture helper, `ExpectTurn`, which takes the shirt by name and reads the local rotation. The slot test uses it too, with the default limit of 0.1 degrees, so that check stays as strict as before and also names the shirt when it fails. The new test allows 0.5 degrees, because an angle computed from two nearly equal float quaternions is sensitive to rounding, and non-zero angles bring more of it. Half a degree is still far below the 30 and 80 degree errors above.

Finally, I turn the anchor to a yaw of 120 degrees once both shirts have landed and compare the second shirt's world rotation with a yaw of 210, the sum of 120 and 90. The slot test already moves its anchor and checks that a shirt's position follows, and this is the matching check for rotation. It needs no further step, since the world pose derives from the parent.

@@ -72,6 +72,11 @@
         throw std::runtime_error("no shirt " + name);
     }
     void Step(int frames = 1) { w.Step(frames, DT); }
+    // The shirt's rotation under its parent, against Euler angles; euler and tol in degrees.
+    void ExpectTurn(const std::string& name, const glm::vec3& euler, float tol = 0.1f) {
+        const glm::quat got = Shirt(name).GetTransform().LocalRotation();
+        EXPECT_LT(Rotation::Angle(got, Rotation::FromEuler(euler)), tol) << name;
+    }
 
     TestWorld w;
     GameObject* player = nullptr;
@@ -100,11 +105,34 @@
         Transform& t = Shirt(slot.name).GetTransform();
         EXPECT_FALSE(Shirt(slot.name).animated) << slot.name;
         ExpectVec(t.LocalPosition(), {0, slot.y, 0}, 1e-3f, slot.name);
-        EXPECT_LT(Rotation::Angle(t.LocalRotation(), Rotation::FromEuler({0, 0, 0})), 0.1f);
+        ExpectTurn(slot.name, {0, 0, 0});
     }
     // The stack follows its anchor.
     anchor->SetPosition({5, 1, 5});
     ExpectVec(Shirt("S2").GetTransform().Position(), anchor->TransformPoint({0, 0.5f, 0}));
+}
+
+// However a shirt lay, it turns to the stack's angles, which are local to the anchor.
+TEST_F(StackTest, ShirtsTurnToTheAnglesOfTheStack) {
+    const glm::vec3 inStack{0, 90, 0};
+    Load(2, {{"S0", {0, 0, 0}}, {"S1", {40, 0, 0}}});
+    carrier->eulerInStack = inStack;
+    anchor->SetEulerAngles({0, 30, 0});
+    Shirt("S0").GetTransform().SetEulerAngles({0, 200, 0});
+    Shirt("S1").GetTransform().SetEulerAngles({0, 315, 0});
+    Step(LANDING_FRAMES);
+    ASSERT_EQ(carrier->CurrentCarriage(), 1);
+    ExpectTurn("S0", inStack, 0.5f);
+    // A later arrival turns as well and leaves the landed shirt's angles alone.
+    Shirt("S1").GetTransform().SetPosition({0, 0, 0.2f});
+    Step(LANDING_FRAMES);
+    ASSERT_EQ(carrier->CurrentCarriage(), 2);
+    ExpectTurn("S0", inStack, 0.5f);
+    ExpectTurn("S1", inStack, 0.5f);
+    // The stack turns with its anchor: 120 + 90 degrees of yaw.
+    anchor->SetEulerAngles({0, 120, 0});
+    const glm::quat world = Shirt("S1").GetTransform().Rotation();
+    EXPECT_LT(Rotation::Angle(world, Rotation::FromEuler({0, 210, 0})), 0.5f);
 }
 
 // IsFull is an equality with the capacity; the marker follows it after every frame.
